The CsrRef::create tests promise a fixed order of structural checks, but they prove that order for only one pair of neighbouring checks: the length mismatch that is reported before the bad row_ptrs[0]. For the other neighbouring pairs, a reordering of the checks goes unnoticed, although callers would then get a different error for the same broken matrix. We want the tests to pin the precedence of every neighbouring pair, with the exact error and text. The current cases stay as they are, and the comments should describe the cases truthfully.

The comment above ChecksInOrderWithExactTexts states the order: row_ptrs length, then col_indices against values length, then row_ptrs[0], then row_ptrs[n], then monotonicity, then columns. CsrRef::create is documented as running its structural checks in a fixed order and returning the first failure, so this order is part of its contract. A table case can only prove something about order if its input breaks two checks at once. An input that breaks a single check gets the same error wherever that check stands.

By that measure the table is thin. The comment's own example, row_ptrs {5, 0} with lengths 2 and 1, does break two checks and so fixes the second check before the third. The "row_ptrs too long" case has empty col_indices and empty values, so their lengths agree. The "start not zero, end never reached" case uses {1, 1} with one stored entry, so its last pointer does equal nnz. The "decreasing" case has the columns 0, 1 and 2 and probably no bad column, given that its row_ptrs has four entries. None of these three would notice if its check changed places with the next one.

There are six checks, hence five neighbouring pairs, and one pair is already covered. I want one case for each of the other four. Neighbouring pairs are enough: if each check is shown to win over the one directly after it, the whole sequence follows, and a case for every possible pair would add nothing. I also prefer this to one matrix that breaks everything, because such a matrix only shows which check comes first and says nothing about the rest.

For the first pair I take n = 1, row_ptrs {0}, two column indices and one value. The pointer array is one entry short and the two other arrays disagree, so the expected result is RowPtrsLength{2, 1} with the text "row_ptrs length != n + 1 (expected 2, got 1)". If the two checks were swapped, the same input would give LengthMismatch{2, 1}. For the start against the end I take {2, 3} with one entry and n = 1. The start must be reported as RowPtrsStart{2}, whereas a swapped order would report RowPtrsEnd{3, 1}. With today's {1, 1} and one entry, both orders give RowPtrsStart{1}, which is exactly the blind spot.

The end against monotonicity needs pointers that fall and also miss nnz. With n = 2, {0, 3, 2} and three entries do both: the last pointer is 2 while nnz is 3, and row 1 goes from 3 down to 2. The expected error is RowPtrsEnd{2, 3}, and the wrong order would give RowPtrsDecreasing{1, 3, 2}. For monotonicity against columns I use n = 3 with {0, 2, 1, 3} and columns 0, 8 and 2. The end matches the three entries, so the decrease at row 1 must be reported, not the column 8 at position 1.

Each new input has to satisfy every check that precedes the pair it tests, otherwise an earlier error would hide the result. That is why the start case keeps one column index and one value, and why the last case ends at 3. I also keep the columns of the {0, 3, 2} case below 2, so that it breaks just the two checks it is about.

The comment on CsrCase has to change as well. It says that each case is built to fail exactly one check, which the {5, 0} example already contradicts and which four more double failures would make plainly wrong. The present name "length mismatch before bad start" suggests a simple convention: a case with "before" in its name also breaks the check that comes next. The new names follow it, and the comment can state it. The comment on the order should say in addition that each neighbouring pair has such a case, so that whoever adds a check later knows to extend the set.

No new field or separate test is needed, because expected and text already carry what each case must pin. The expected texts reuse the wordings that the table holds for the same errors, with only the numbers differing. What these cases fix is behaviour that create already documents, so I expect nothing outside the tests to change.

@@ -17,8 +17,9 @@
 
 using namespace csr_error;
 
-// Each case is built to fail exactly one check, the one named by expected, with text as its
-// message.
+// Each case must be reported as the failed check named by expected, with text as its message. A
+// case named "... before ..." also breaks the check that comes next in the order, which must not be
+// the one reported.
 struct CsrCase {
   const char* name;
   std::vector<u32> row_ptrs;
@@ -31,7 +32,9 @@
 
 // The order shown: row_ptrs length, then col_indices against values length, then row_ptrs[0], then
 // row_ptrs[n], then monotonicity, then columns. For example, {5, 0} passes the length check for n
-// = 1, but the 2 against 1 length mismatch is reported before the bad start.
+// = 1, but the 2 against 1 length mismatch is reported before the bad start. Each pair of
+// neighbouring checks has such a case that breaks both, so swapping two neighbours changes the
+// error that at least one case gets.
 TEST(CsrRefTest, ChecksInOrderWithExactTexts) {
   const CsrCase cases[] = {
       {"empty row_ptrs for n = 0",
@@ -41,6 +44,14 @@
        0,
        RowPtrsLength{1, 0},
        "row_ptrs length != n + 1 (expected 1, got 0)"},
+      // One entry short for n = 1, while col_indices and values disagree as well.
+      {"row_ptrs length before length mismatch",
+       {0},
+       {0, 0},
+       {1.0},
+       1,
+       RowPtrsLength{2, 1},
+       "row_ptrs length != n + 1 (expected 2, got 1)"},
       {"row_ptrs too long",
        {0, 0, 0},
        {},
@@ -56,6 +67,14 @@
        1,
        LengthMismatch{2, 1},
        "col_indices and values have different lengths (2 != 1)"},
+      // The last pointer, 3, does not match the single entry either.
+      {"bad start before bad end",
+       {2, 3},
+       {0},
+       {1.0},
+       1,
+       RowPtrsStart{2},
+       "row_ptrs[0] must be 0 (got 2)"},
       {"start not zero, end never reached",
        {1, 1},
        {0},
@@ -70,6 +89,22 @@
        2,
        RowPtrsEnd{3, 2},
        "row_ptrs[n] must equal nnz (3 != 2)"},
+      // Row 1 goes from 3 down to 2, but the last pointer is compared with nnz first.
+      {"bad end before decreasing",
+       {0, 3, 2},
+       {0, 1, 0},
+       {1.0, 1.0, 1.0},
+       2,
+       RowPtrsEnd{2, 3},
+       "row_ptrs[n] must equal nnz (2 != 3)"},
+      // Column 8 is out of bounds for n = 3, but columns are scanned last.
+      {"decreasing before bad column",
+       {0, 2, 1, 3},
+       {0, 8, 2},
+       {1.0, 1.0, 1.0},
+       3,
+       RowPtrsDecreasing{1, 2, 1},
+       "row_ptrs is not non-decreasing at row 1: 2 > 1"},
       {"decreasing",
        {0, 3, 2, 3},
        {0, 1, 2},
